The mode 1 object statistics are hard to read. Drawn on screen, the rows for the template classes climb upwards, so the second class lands on the heading. When the class names are short or absent, the headings do not stand over their numbers, and counts of five digits run into each other. The rows should run down below the heading with every column lined up. The table should end with a Total row and a line giving the number of disabled objects, so that a reader can account for the whole registered count.

The mode 1 table has two readers. One draws each `StatsLine` at its x and y, and the other is `getStatsText`, which uses the text alone. The present code goes wrong in different ways for the two of them, so I look at positions and texts separately before deciding how much of the table to rewrite.

Positions come first. The heading goes to y 35 and the first class row to y 45, which means that y grows downwards. After each row, however, the loop does `y -= 10`. The second class is therefore placed at y 35, exactly on the heading, the third at y 25 and the fourth at y 15. Any world with two or more classes of enabled objects draws an unreadable table, and the more classes there are, the further the rows climb.

Then the texts. The heading and the rows both pad their first field to `-(width + 2)`, where `width` starts at 0 and grows only with the class names. The heading "Template name" has 13 characters of its own, and `%*s` never cuts a string that is longer than its field. As soon as the longest class name has fewer than 11 characters, the heading overflows its field while the rows do not, and every column title is shifted to the right of its numbers.

A null `names` is the worst case, and it is a normal call: a test asks `getStatsText` for mode 1 with `nullptr`. All class names are then empty, `width` stays 0 and the field is 2 characters wide. The heading reads "Template nameTot", with "Tot" starting after 13 characters, while the first number of each row starts after 2. With the new lines the name column is 15 characters wide, because the heading is measured like any name, and both "Tot" and the first number start after 15.

The number columns have a similar weakness. Each one is printed with `%-5u`, so a count of 12000 fills its field completely and the next count follows without a space. A class with 12000 enabled objects, all of them roots, would begin its row with "120001200012000". A Total row makes this more likely, because it holds the largest numbers in the table. I therefore do not want to add that row without dealing with the width as well.

The last gap is in what the table accounts for. The existing comment says that disabled objects are part of the registered count on the first line but of no row, so the Tot column can add up to less. The reader is left to add the column by hand and to guess what the difference means. Counting the skipped objects costs one increment in a branch that exists already, and it turns that guess into a printed number.

I considered the smallest repair, which is to flip the sign on y and start `width` at 13. That would fix the overlap and the shifted headings, but the heading would remain one literal with hand-spaced titles that has to agree with nine separate `%-5u` fields. A variable number width cannot work with that literal. I prefer one small type, `ClassTableLayout`, that holds both widths and writes the heading as well as the rows, so the two cannot disagree.

Another possibility is to make Tot count the disabled objects too and leave On for the enabled ones. That would change the meaning of a number that the comment describes on purpose, and classes with only disabled objects would suddenly get rows. A separate line that starts with "Disabled:" gives the missing information and leaves each class row with the counts it has today.

`fitName` takes the larger of the current width and the name's size plus 2, which keeps the present gap of two characters. A longest name of 20 characters still gives a first column of 22. For names of 13 characters or more the padding is thus what it is now. Shorter names gain spaces, and that change is intended, because the heading needs the room.

`fitCounter` needs only one value, the sum of the Tot column. Tot is counted for every enabled object, and the other counters probably rise at most once per object, so none of them should exceed it. The width is the number of digits plus one, with 5 as the minimum. A sum of 9999 keeps 5, and at that width the nine padded titles give the same heading text as the literal. A sum of 12000 gives 6, so the row for the class above begins with "12000 12000 12000 ".

This order matters: the sum has to be known before the heading is written. The counters are already gathered in a map during the walk, and the lines are pushed afterwards, so I can add up the map first, fit the width and only then write the heading. `ClassCounters` gets an `add` method for this, because the Total row is the same record as any class row and goes through the same `row` function.

An empty registry, or one with disabled objects only, still has to give a sensible table. The class loop then does nothing, the Total row stands at y 45 with nine zeros, and the disabled line follows at y 55. With three classes the rows stand at 45, 55 and 65, Total at 75 and the disabled line at 85. I do not wrap the table into a second column, since the file has no measure of how wide a character is drawn.

For callers the change in the text is two more lines at the end of mode 1, together with the padding described above. Code that searches the text for a part of a row should still find it, but anything that compares the whole mode 1 text would have to follow. The branch for mode 2 keeps its own coordinates and is not part of this, and modes without a table still give an empty list. Names now reach the row as a `std::string` and no longer pass through `format`, so a length limit there cannot cut off the numbers behind a long name.

A test should build the lines for at least two classes and check that y rises by 10 from 45 and that no two lines share a y. With null names it should check that "Tot" in the heading and the first number of a row start at the same character. It should also disable one object and check that Total plus Disabled equals the registered count. The width for five digits is awkward to reach with real objects, so a reading of `fitCounter` at 9999 and 10000 probably has to do.

@@ -8,6 +8,7 @@
 #include "Scene/Object/ObjectManager.h"
 #include "Scene/Object/WorldServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -37,6 +38,63 @@
 // met, so classes without one have no row.
 struct ClassCounters {
     unsigned tot = 0, on = 0, root = 0, grid = 0, upd = 0, fupd = 0, net = 0, phy = 0, sleep = 0;
+
+    void add(const ClassCounters& other)
+    {
+        tot += other.tot;
+        on += other.on;
+        root += other.root;
+        grid += other.grid;
+        upd += other.upd;
+        fupd += other.fupd;
+        net += other.net;
+        phy += other.phy;
+        sleep += other.sleep;
+    }
+};
+
+// The heading of the name column, and the label of the row that sums the classes.
+constexpr const char* kNameHeading = "Template name";
+constexpr const char* kTotalLabel = "Total";
+
+// The column widths of the mode 1 table. The heading and the rows are both written from them, so
+// the titles always stand over their numbers.
+struct ClassTableLayout {
+    std::size_t nameWidth = 0;
+    // The longest title, Sleep, fills 5 characters.
+    int counterWidth = 5;
+
+    // Two characters stay free after the longest name.
+    void fitName(const std::string& name) { nameWidth = std::max(nameWidth, name.size() + 2); }
+
+    // One character stays free after the largest number: 9999 still fits 5, 12000 needs 6.
+    void fitCounter(unsigned value)
+    {
+        counterWidth = std::max(counterWidth, static_cast<int>(std::to_string(value).size()) + 1);
+    }
+
+    std::string nameCell(const std::string& name) const
+    {
+        std::string text = name;
+        text.resize(std::max(nameWidth, name.size()), ' ');
+        return text;
+    }
+
+    std::string heading() const
+    {
+        std::string text = nameCell(kNameHeading);
+        for (const char* title : {"Tot", "On", "Root", "Grid", "Upd", "FUpd", "Net", "Phy", "Sleep"})
+            text += format("%-*s", counterWidth, title);
+        return text;
+    }
+
+    std::string row(const std::string& name, const ClassCounters& c) const
+    {
+        std::string text = nameCell(name);
+        for (unsigned value : {c.tot, c.on, c.root, c.grid, c.upd, c.fupd, c.net, c.phy, c.sleep})
+            text += format("%-*u", counterWidth, value);
+        return text;
+    }
 };
 
 // The count given to append is the room left: with 655350 characters held, a piece of 20 adds its
@@ -61,9 +119,9 @@
     return m_drawStats;
 }
 
-// Modes 1 and 2 produce lines and any other mode an empty list. A null names leaves the name
-// columns blank. Each line carries a position and its text, of which getStatsText uses the text
-// alone.
+// Modes 1 and 2 produce lines and any other mode an empty list. A null names leaves the names of
+// classes and templates blank. Each line carries a position, with y growing downwards, and its
+// text, of which getStatsText uses the text alone.
 std::vector<ObjectManager::StatsLine> ObjectManager::buildStats(int mode, IStatsNames* names)
 {
     std::vector<StatsLine> lines;
@@ -78,15 +136,19 @@
                                 m_latencyCompensationCuller->getNumberOfObjects())});
         std::map<int, ClassCounters> counters;
         std::map<int, std::string> typeNames;
-        int width = 0;
+        ClassTableLayout layout;
+        layout.fitName(kNameHeading);
+        unsigned disabled = 0;
         IWorldPhysics* physics = getWorldPhysics();
         for (auto& entry : m_registeredObjects) {
             IObject* object = entry.second;
             const std::uint32_t flags = object->getFlags();
-            // Disabled objects are part of the registered count on the first line but of no table
-            // row, so the Tot column can add up to less than that count.
-            if (flags & OFIsDisabled)
+            // Disabled objects are part of the registered count on the first line but of no class
+            // row. They are counted apart: the Total row's Tot and they make up that count.
+            if (flags & OFIsDisabled) {
+                ++disabled;
                 continue;
+            }
             IObjectTemplate* t = object->getTemplate();
             // Objects without a template are counted together under class id 0.
             const int classId = t ? t->getClassId() : 0;
@@ -109,21 +171,22 @@
             auto name = typeNames.find(classId);
             if (name == typeNames.end())
                 name = typeNames.emplace(classId, names ? names->getTemplateTypeName(classId) : std::string()).first;
-            width = std::max(width, static_cast<int>(name->second.size()));
-        }
-        // A negative width for %*s pads on the right: a longest name of 20 characters gives a
-        // first column of 22. The headings after it are spaced 5 characters apart to match the
-        // %-5u fields of the rows.
-        lines.push_back({10, 35,
-                         format("%*sTot  On   Root Grid Upd  FUpd Net  Phy  Sleep", -(width + 2), "Template name")});
+            layout.fitName(name->second);
+        }
+        // The sums come before the heading, as they decide the width of the number columns. No
+        // counter exceeds the sum of Tot, so fitting that one is enough.
+        ClassCounters total;
+        for (auto& entry : counters)
+            total.add(entry.second);
+        layout.fitCounter(total.tot);
+        lines.push_back({10, 35, layout.heading()});
         int y = 45;
         for (auto& [classId, c] : counters) {
-            lines.push_back({10, y,
-                             format("%*s%-5u%-5u%-5u%-5u%-5u%-5u%-5u%-5u%-5u", -(width + 2),
-                                    typeNames[classId].c_str(), c.tot, c.on, c.root, c.grid, c.upd, c.fupd, c.net,
-                                    c.phy, c.sleep)});
-            y -= 10;
-        }
+            lines.push_back({10, y, layout.row(typeNames[classId], c)});
+            y += 10;
+        }
+        lines.push_back({10, y, layout.row(kTotalLabel, total)});
+        lines.push_back({10, y + 10, format("Disabled:%u", disabled)});
     } else if (mode == 2) {
         int x = 10;
         int y = 35;
